On a row's later ticks, some changes reach the voices late. A global volume slide is heard on a channel only when that channel's own volume is next updated, so channels fade out of step. Once a delayed note has started, the pitch, volume and panning updates that the envelopes and volume column raise are dropped on the row's remaining ticks. Add a build option, CAPSULE_PROMPT_UPDATES, off by default, that makes both audible on the tick they happen. A channel still waiting for its delayed note stays undisturbed. With the option off, playback must stay exactly as it is.

The later-tick code works channel by channel. For each channel, `processTick` clears the deltas and `updateFlags`, runs the envelopes, the volume column, the effect and the auto-vibrato, and then calls `updateVoice`, which acts on the flags raised so far. A change is therefore heard only if the right flag is still set when that call comes. Two cases break this link, and the comments beside them already admit it.

The first case is `kGlobalVolumeSlide`. It changes `sequencer.globalVolume`, which all the song's channels share, but it raises no flag on any channel. The comment says that each channel takes the value up when its own volume is next updated. Channels before the sliding one have already had their `updateVoice` call for this tick, and channels after it only notice if something else raises `kUpdateVolume`.

Take four channels, a global volume of 40 and a slide memory of 0x04 on channel 2. On tick 1 the value goes from 40 to 36. If an envelope raises `kUpdateVolume` on channel 0, its voice has just been updated at 40, so it trails by one step. If nothing raises that flag on channel 3, its voice keeps its old level while the global volume goes on falling to 32, 28 and so on. A fade written for the whole song is then heard at different depths on different channels.

The second case is `kNoteDelay`. Its `else` branch runs on every later tick other than the starting one, so it covers the ticks after the start as well as those before it. It removes `kUpdatePitch`, `kUpdateVolume`, `kUpdatePanning` and `kTriggerNote`. With a parameter of 0xD2 and a speed of 6, the note starts on tick 2, and whatever the envelopes or the volume column raise on ticks 3, 4 and 5 is thrown away. The channel's state has moved on, but the voice has not heard of it.

Before the start, dropping those flags makes sense. The old note may still be sounding, and the row has probably given the channel its new key or instrument already, so updates computed from that state should not reach the old note. After the start that reason is gone, and the delayed note should behave like any other note.

I do not want to change this unconditionally. The entry program's rendition is meant to be reproduced bit for bit, and either fix can alter the output of a song that uses these effects. A build option with a default of 0 leaves the existing sound alone and lets a build that prefers prompt updates ask for them. `Behaviours` and `Rendition` would be the natural places for a choice made at run time, but neither has a field for this. Borrowing an unrelated field such as `panningZeroOnLeft` would hide the intent. The macro feeds one constant, `kPromptUpdates`, so the code inside the functions is compiled in both configurations and cannot rot unnoticed.

For the global volume, the tempting solution is to split the loop in two: run all the channels' effects first and then all the `updateVoice` calls. I reject that because it alters the order of work for every channel. The cut reports `SongEventKind::noteCut` from inside the effect, while note starts are probably reported from the voice update, so the events of one tick could change order. A second, narrow pass after the existing loop avoids this.

Raising `kUpdateVolume` on every channel when the slide runs is not enough either. Channels earlier in the loop are already finished, and channels later in it clear `updateFlags` before doing their own work. The pass has to come after the last channel, when `globalVolume` has its final value for the tick.

To keep that pass narrow, I record for each channel the global volume its voice last took. Just before `updateVoice`, `recordTaken` stores the current `globalVolume` if `kUpdateVolume` is raised, and otherwise the value from the start of the tick. `updateLateVoices` then skips any channel whose recorded value equals the final one. In the example, channel 0 records 40, channel 3 also records 40, and both are updated again at 36. On a tick with no slide, every recorded value matches and no voice is touched twice.

Comparing values also handles several slides on one tick. If channel 1 slides 40 down to 36 and channel 3 slides it on down to 32, a channel that raised no volume update is brought from 40 to 32, and channel 2 is corrected too if it updated at 36 in between. A slide that is already at its limit of 0 or 64 causes no extra work.

The repeated `updateVoice` call must not repeat anything but the volume. If a note started on this tick, `kTriggerNote` is still in the channel's flags, and a second call with it would start the note again. I therefore set `updateFlags` to `kUpdateVolume` alone for the call and then put the earlier flags back alongside it. `volumeDelta` still holds this tick's tremolo or tremor offset, because it is cleared only at the start of the next tick, so the second update includes it.

A channel still waiting for its delayed note needs an exception. An extra volume update there would let through the envelope and volume changes that the `else` branch has just held back. `noteStillDelayed` answers that question for both places, so they cannot disagree. Such a channel takes the global volume up at a later volume update, most likely when `resetChannel` runs at the start of the note, though I should check that it raises the flag.

After the start I still remove `kTriggerNote`, so that nothing raised earlier in a tick can restart the note, and I let the three update flags through. A delay of 0 counts as already started, because no later tick is below 0. With the option on, its updates are then kept on all the row's later ticks. Row processing probably starts such a note on the first tick, and that has to be confirmed before a build relies on it.

The tests belong in two builds. The default build should keep its present output exactly, which any existing comparison of rendered audio covers. A build with the option set to 1 should place the slide on a middle channel and check that the voices before and after it have the volume for 36 on tick 1. It should also check that a note started on the same tick starts once. For 0xD2, it should check that the voice is unchanged by the envelope on tick 1 and follows it on ticks 3 to 5.

@@ -3,6 +3,9 @@
  * column, the effect and the auto-vibrato act on the channel in that order. The effects change its
  * volume, panning, period and per-tick deltas and raise update flags; updateVoice comes last and
  * acts on those flags. The memories that slides repeat are read here, not set.
+ *
+ * Built with CAPSULE_PROMPT_UPDATES, the tick ends with one more step: the voices that missed a
+ * slide of the global volume are updated again, for their volume alone.
  */
 #include "replayer/tick_effects.h"
 
@@ -17,6 +20,16 @@
 #include "replayer/voice_update.h"
 #include "replayer/volume_column.h"
 
+// A build option. At 1, two kinds of change are heard on the tick they happen on instead of later:
+// - a global volume slide, on every channel but those whose delayed note has yet to start; at 0
+//   each channel takes it up when its own volume is next updated;
+// - what the envelopes and the volume column do to a delayed note once it has started; at 0 their
+//   updates are dropped for the rest of the row.
+// At 0, the default, songs sound exactly as they always have.
+#ifndef CAPSULE_PROMPT_UPDATES
+#define CAPSULE_PROMPT_UPDATES 0
+#endif
+
 namespace capsule {
 
 namespace {
@@ -24,6 +37,9 @@
 // Upward slides stop here before the format's own limits apply, so a large step cannot take the
 // period to 0 or below.
 constexpr int32_t kLowestPortaPeriod = 56;
+
+// The build option above, as a constant: both ways of playing are compiled in every build.
+constexpr bool kPromptUpdates = CAPSULE_PROMPT_UPDATES != 0;
 
 // The slides of effects 5, 6, 10, 17 and 25: the memory's high nibble slides up to `highest`,
 // else its low nibble slides down to 0.
@@ -67,6 +83,13 @@
   c.updateFlags |= kUpdateVolume;
 }
 
+// Whether the cell holds a delayed note that starts on a tick after this one. A delay of 0 is
+// never waited for on a later tick.
+bool noteStillDelayed(const PatternCell& cell, int32_t tick) {
+  return cell.effect == kExtended && cell.effectParam >> 4 == kNoteDelay &&
+         tick < (cell.effectParam & 0x0F);
+}
+
 void extendedCommand(Sequencer& sequencer, Channel& c, const PatternCell& cell,
                      const Sample& sample) {
   const int32_t tick = sequencer.tick;
@@ -95,10 +118,13 @@
         // Raised after the volume command, because a tone portamento there (0xF0 to 0xFF) clears
         // this flag and the delayed note would not start.
         c.updateFlags |= kTriggerNote;
+      } else if (!kPromptUpdates || noteStillDelayed(cell, tick)) {
+        // Without kPromptUpdates, ticks after the start come here as well as those before it; what
+        // earlier steps of the tick raised is dropped.
+        removeFlags(c, kUpdatePitch | kUpdateVolume | kUpdatePanning | kTriggerNote);
       } else {
-        // Ticks after the start come here as well as those before it; what earlier steps of the
-        // tick raised is dropped.
-        removeFlags(c, kUpdatePitch | kUpdateVolume | kUpdatePanning | kTriggerNote);
+        // The note has started and is updated like any other; it must only not start again.
+        removeFlags(c, kTriggerNote);
       }
       break;
     default: break;
@@ -162,7 +188,8 @@
     case kExtended: extendedCommand(sequencer, c, cell, sample); break;
     case kGlobalVolumeSlide:
       // The song's channels share this value, and each takes it up when its own volume is next
-      // updated. Two channels with this effect slide it twice a tick.
+      // updated; with kPromptUpdates, updateLateVoices brings them up to it at the end of the
+      // tick. Two channels with this effect slide it twice a tick.
       slideByMemory(sequencer.globalVolume, sequencer.globalVolumeSlideMemory, 64);
       break;
     case kPanningSlide:
@@ -198,6 +225,38 @@
       advanceVibrato(c);
       break;
     default: break;
+  }
+}
+
+// What each channel's voice knows of the global volume on one tick (kPromptUpdates).
+struct GlobalVolumeTaken {
+  int32_t value[kMaxChannels];     // the global volume the voice is at
+  bool noteWaiting[kMaxChannels];  // the channel's delayed note has yet to start
+};
+
+// Called just before channel i's updateVoice, while the flags it acts on are still there. A voice
+// without a volume update stays at `atTickStart`, the global volume the tick began with.
+void recordTaken(GlobalVolumeTaken& taken, const Sequencer& sequencer, int i,
+                 const PatternCell& cell, int32_t atTickStart) {
+  const bool updated = (sequencer.channels[i].updateFlags & kUpdateVolume) != 0;
+  taken.value[i] = updated ? sequencer.globalVolume : atTickStart;
+  taken.noteWaiting[i] = noteStillDelayed(cell, sequencer.tick);
+}
+
+// Updates the voices that are not at the global volume the tick ended with: a channel before the
+// sliding one had its update too early, one after it may have had no reason for a volume update.
+void updateLateVoices(Sequencer& sequencer, const GlobalVolumeTaken& taken, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Slides that cancel out within the tick leave nothing to do for most channels. A channel
+    // that waits for its delayed note is left alone: an update now would also let through the
+    // volume changes that the note delay holds back.
+    if (taken.value[i] == sequencer.globalVolume || taken.noteWaiting[i]) continue;
+    Channel& c = sequencer.channels[i];
+    // The volume alone: with this tick's other flags a note would start a second time.
+    const uint8_t raised = c.updateFlags;
+    c.updateFlags = kUpdateVolume;
+    updateVoice(c, *resolveSample(*sequencer.song, c).sample, sequencer);
+    c.updateFlags |= raised;
   }
 }
 
@@ -209,6 +268,8 @@
   const PatternCell* cells = currentRowCells(*sequencer);
   if (sequencer->song->channelCount == 0 || cells == nullptr) return;
   const int count = std::min<int>(sequencer->song->channelCount, kMaxChannels);
+  const int32_t globalVolumeAtStart = sequencer->globalVolume;
+  GlobalVolumeTaken taken{};
   for (int i = 0; i < count; ++i) {
     Channel& c = sequencer->channels[i];
     const PatternCell cell = cellAsPlayed(*sequencer->behaviours, c, playableCell(cells[i]), false);
@@ -224,8 +285,11 @@
     // Runs after the effects, since several of them assign periodDelta and would wipe an offset
     // set earlier.
     applyAutoVibrato(c, *current.instrument);
+    if (kPromptUpdates) recordTaken(taken, *sequencer, i, cell, globalVolumeAtStart);
     updateVoice(c, *current.sample, *sequencer);
   }
+  // After the last channel, since any of them may slide the global volume.
+  if (kPromptUpdates) updateLateVoices(*sequencer, taken, count);
 }
 
 }  // namespace capsule
